An ELF executable with very large tables gets the wrong program image end. When the section header count does not fit in the ELF header, the format stores zero there, and we treat the file as having no section header table. When the program header count does not fit, we take the placeholder 65535 as the real count. The reported end is then too low, yet the status is ok, and a flash package is expected to begin at that end. Please honour the real counts for both ELF classes. Files whose counts fit must keep their present result, and so must files with a stray section table offset.

The ELF routine reads `phnum` and `shnum` straight from the header as 16-bit values and uses them as the sizes of the two tables. That is right for ordinary executables, but ELF has an escape for tables that outgrow those fields, and the present code does not know about it. The result is a plausible but wrong end with status `kOk`.

The escape works through section header 0, which otherwise describes nothing. When there are 0xFF00 or more sections, `e_shnum` is 0 and the real count is in that entry's `sh_size`. When there are 0xFFFF or more program headers, `e_phnum` is 0xFFFF and the real count is in its `sh_info`. The two cases are independent, so a file can use either one or both.

The section case is the worse one. Take an ELF64 file with `e_shoff` 1048576, `e_shentsize` 64, `e_shnum` 0 and 70000 in `sh_size` of section header 0, whose segments end at 900000. Today the `shnum != 0` test skips the table and the end comes out as 900000. With the real count, the table covers 4480000 bytes and the end is 5528576. The end marks where an appended flash package begins, so a caller that trusts the lower value looks for the package inside the executable itself.

The program header case is quieter. With `e_phoff` 64, `e_phentsize` 56, `e_phnum` 0xFFFF and 70000 in `sh_info`, the present code puts the end of the table at 3670024 and stops after 65535 entries. The table really ends at 3920064, and the remaining 4465 entries can describe segments that reach further than the ones already read. With the real count, the loop visits those entries too.

I have to be careful with the zero section count, because it has two meanings. It also describes a file that has no section header table, and the present comment says that a stray offset must not move the end in that case. Treating a nonzero `e_shoff` with `e_shnum` 0 as proof of an extended count would break that promise. The entry at that offset therefore has to confirm the escape before I believe it.

The confirmation has three parts. The whole entry must be readable, the bytes ahead of `sh_size` must be zero, as they are in a proper section header 0, and the count must be large enough to need the escape. For sections that means at least 0xFF00, and for program headers at least 0xFFFF. If any of this fails, the count from the ELF header stands, which is exactly what is used today. A stray offset of 5000 in a 1000-byte file gives a short read, the section count stays 0 and the end does not change.

The same fallback applies to `e_phnum` 0xFFFF without a usable section header 0. Refusing such a file as malformed would be stricter, but it would also change the result for a file that is accepted today. Using the literal 65535 keeps that result, so I prefer it.

The fallback has a cost. If a file with an extended section count is cut off before its section header table, the data cannot be told apart from a stray offset, and the status is still `kOk` as long as the program headers can be read. That is the present outcome as well, and the end is a figure from the headers that is not compared with the data length. I accept this rather than report `kTruncated` for a file that may simply have no sections.

I want the extra read to happen only when it can matter. If `e_shnum` is nonzero and `e_phnum` is not 0xFFFF, the counts are final and section header 0 is left alone. It is also left alone when `e_shoff` is 0, because a read there would return the ELF header itself, and when `e_shentsize` is smaller than the known section header layout. Ordinary executables therefore go through the same reads as before.

The larger counts affect the arithmetic. Today a 16-bit count times a 16-bit entry size cannot overflow 64 bits, so only the addition of the table offset is checked. In ELF64 `sh_size` is a 64-bit value, and a count of 2^58 with 64-byte entries gives a product that wraps to exactly 0. Without a check on the multiplication, such a table would seem to end at its own offset. The product needs its own test, and a failure belongs under `kMalformed`, where overflowing sizes already go.

Both tables need the same multiply, add and maximum, so I put them in one helper, `AddTable`, instead of writing the overflow test twice. The work on section header 0 goes into `ReadTableCounts`, which returns both counts together. `ElfImage` can then stay a plain sequence of taking the counts, placing the tables and walking the segments, without the escape rules mixed into it.

The differences between the classes fit the existing `ElfLayout` approach. A section header is 40 bytes in ELF32, with `sh_size` at 20 and `sh_info` at 28. In ELF64 it is 64 bytes, with those fields at 32 and 44. The rows are positional, so the new values have to go in the same place in both, just ahead of `wide`. `sh_size` follows the class width and can go through `LoadOffset`, while `sh_info` is 32 bits in both classes.

The loop index has to widen as well. A `std::uint16_t` index never reaches a limit of 70000, so it would wrap and the loop would keep rereading the start of the table. A 32-bit index matches the width of `sh_info`. A false, huge program header count does not keep the loop going past the data, because the first entry that cannot be read whole ends it with `kTruncated`. The entry offset still cannot overflow, since the end of the whole table has been checked first.

Tests should pin both escapes in both classes, with a segment past entry 65535 that sets the end in the program header case. They should also cover `e_shnum` 0 with an offset past the data, with an entry whose leading bytes are not zero, and with a `sh_size` of 0xFEFF, all of which must leave the end alone, while 0xFF00 must count. A 64-bit `sh_size` whose product wraps should give `kMalformed`. The readers passed in must return a short count for an offset past the end of the data, which `ReadAt` already promises.

@@ -2,8 +2,9 @@
  * Works out where an executable ends from its headers, starting with the first 64 bytes and
  * choosing the MZ or ELF path by the magic bytes there. The MZ path is arithmetic on two header
  * fields, while the ELF path reads on through the program header table and keeps the greatest end
- * it meets. Both ELF classes share one routine, steered by a table of field offsets. The end comes
- * from header values and is not compared with the length of the data.
+ * it meets. A table too long for its 16-bit count in the ELF header has its entries counted in the
+ * first section header instead. Both ELF classes share the same routines, steered by a table of
+ * field offsets. The end comes from header values and is not compared with the length of the data.
  */
 #include "formats/program_image.h"
 
@@ -40,13 +41,17 @@
   std::size_t phoff, shoff, phentsize, phnum, shentsize, shnum;  // header field offsets
   std::size_t minPhentsize;
   std::size_t pOffset, pFilesz;  // program header field offsets
+  std::size_t minShentsize;
+  std::size_t shSize, shInfo;    // section header field offsets
   bool wide;                     // 64-bit addresses and offsets
 };
 
 // The values are positional, so a member added to ElfLayout needs its value at the same place in
 // both rows.
-constexpr ElfLayout kElf32{ExecutableKind::kElf32, 52, 28, 32, 42, 44, 46, 48, 32, 4, 16, false};
-constexpr ElfLayout kElf64{ExecutableKind::kElf64, 64, 32, 40, 54, 56, 58, 60, 56, 8, 32, true};
+constexpr ElfLayout kElf32{
+    ExecutableKind::kElf32, 52, 28, 32, 42, 44, 46, 48, 32, 4, 16, 40, 20, 28, false};
+constexpr ElfLayout kElf64{
+    ExecutableKind::kElf64, 64, 32, 40, 54, 56, 58, 60, 56, 8, 32, 64, 32, 44, true};
 
 std::uint64_t LoadOffset(std::span<const std::uint8_t> bytes, std::size_t at, bool wide) {
   return wide ? LoadLe64(bytes, at) : LoadLe32(bytes, at);
@@ -57,6 +62,64 @@
   // Unsigned addition wraps, so a sum that overflowed is smaller than either operand.
   sum = a + b;
   return sum >= a;
+}
+
+// Raises `end` to the end of a table of `count` entries, false when that end overflows.
+bool AddTable(std::uint64_t offset, std::uint64_t count, std::uint16_t entrySize,
+              std::uint64_t& end) {
+  // A count from sh_size can be any 64-bit value, so the product may wrap as well as the sum.
+  const std::uint64_t tableSize = count * entrySize;
+  if (entrySize != 0 && tableSize / entrySize != count)
+    return false;
+  std::uint64_t tableEnd = 0;
+  if (!Add(offset, tableSize, tableEnd))
+    return false;
+  end = std::max(end, tableEnd);
+  return true;
+}
+
+// ELF extended numbering: a count that does not fit in the ELF header is kept in section header 0.
+// For sections e_shnum is then 0 and sh_size holds the count; for program headers e_phnum is
+// 0xFFFF and sh_info holds it.
+constexpr std::uint64_t kMinExtendedShnum = 0xFF00;
+constexpr std::uint16_t kExtendedPhnum = 0xFFFF;  // the marker, and the least count that needs it
+
+// The number of entries in each of the two ELF tables.
+struct TableCounts {
+  std::uint64_t sections;
+  std::uint32_t segments;
+};
+
+// Takes the counts from the ELF header, or from section header 0 where that holds them. e_shnum is
+// also 0 in a file without sections, whose e_shoff may be stray, so an extended count is believed
+// only when the entry found there looks like section header 0 and the count needs the extension.
+TableCounts ReadTableCounts(const ReadAt& read, std::span<const std::uint8_t> header,
+                            const ElfLayout& l) {
+  const std::uint64_t shoff = LoadOffset(header, l.shoff, l.wide);
+  const std::uint16_t phnum = LoadLe16(header, l.phnum);
+  const std::uint16_t shnum = LoadLe16(header, l.shnum);
+  TableCounts counts{shnum, phnum};
+  if (shnum != 0 && phnum != kExtendedPhnum)
+    return counts;
+  if (shoff == 0 || LoadLe16(header, l.shentsize) < l.minShentsize)
+    return counts;
+
+  std::array<std::uint8_t, 64> section{};
+  const auto sectionBytes = std::span(section).first(l.minShentsize);
+  if (read(shoff, sectionBytes) != sectionBytes.size())
+    return counts;
+  // The fields ahead of sh_size are all zero in section header 0.
+  const auto lead = sectionBytes.first(l.shSize);
+  if (std::any_of(lead.begin(), lead.end(), [](std::uint8_t byte) { return byte != 0; }))
+    return counts;
+
+  const std::uint64_t size = LoadOffset(sectionBytes, l.shSize, l.wide);
+  const std::uint32_t info = LoadLe32(sectionBytes, l.shInfo);
+  if (shnum == 0 && size >= kMinExtendedShnum)
+    counts.sections = size;
+  if (phnum == kExtendedPhnum && info >= kExtendedPhnum)
+    counts.segments = info;
+  return counts;
 }
 
 ProgramImage ElfImage(const ReadAt& read, std::span<const std::uint8_t> header, std::size_t got,
@@ -69,29 +132,23 @@
   const std::uint64_t phoff = LoadOffset(header, l.phoff, l.wide);
   const std::uint64_t shoff = LoadOffset(header, l.shoff, l.wide);
   const std::uint16_t phentsize = LoadLe16(header, l.phentsize);
-  const std::uint16_t phnum = LoadLe16(header, l.phnum);
   const std::uint16_t shentsize = LoadLe16(header, l.shentsize);
-  const std::uint16_t shnum = LoadLe16(header, l.shnum);
+  const TableCounts counts = ReadTableCounts(read, header, l);
 
   std::uint64_t end = l.headerSize;
-  std::uint64_t tableEnd = 0;
   // A table without entries is skipped, so a stray offset for it cannot move the end.
-  if (shnum != 0) {
-    if (!Add(shoff, std::uint64_t{shnum} * shentsize, tableEnd))
-      return malformed;
-    end = std::max(end, tableEnd);
-  }
-  if (phnum != 0) {
+  if (counts.sections != 0 && !AddTable(shoff, counts.sections, shentsize, end))
+    return malformed;
+  if (counts.segments != 0) {
     // Entries may be larger than the known layout: the loop steps by phentsize but reads only the
     // first minPhentsize bytes of each.
-    if (phentsize < l.minPhentsize || !Add(phoff, std::uint64_t{phnum} * phentsize, tableEnd))
+    if (phentsize < l.minPhentsize || !AddTable(phoff, counts.segments, phentsize, end))
       return malformed;
-    end = std::max(end, tableEnd);
     std::array<std::uint8_t, 56> entry{};
     const auto entryBytes = std::span(entry).first(l.minPhentsize);
-    for (std::uint16_t i = 0; i < phnum; ++i) {
-      // This offset cannot overflow, as i is below phnum and the end of the whole table passed Add
-      // above.
+    for (std::uint32_t i = 0; i < counts.segments; ++i) {
+      // This offset cannot overflow, as i is below counts.segments and the end of the whole table
+      // passed AddTable above.
       if (read(phoff + std::uint64_t{i} * phentsize, entryBytes) != entryBytes.size())
         return Result(ProgramImageStatus::kTruncated, l.kind);
       std::uint64_t segmentEnd = 0;
